The AES code uses the processor's AES instructions as soon as the processor reports that it has them. Nothing confirms that they give the same results as the table form, which the public header promises. If they differ on some machine, encryption and decryption return wrong bytes together with a success result. Before the instructions are used for an operation, they should be shown to match the tables on that machine, and the tables should do that operation if they don't. Results on sound machines, return values and thread safety must stay as they are. A slightly slower first call of each operation is acceptable.

At present by_instructions() decides between the two forms with one question, has_aes_instructions(). If the answer is yes, g_form becomes Form::instructions and stays so for the life of the process. That function reports whether the processor has the instructions, which says nothing about whether AesInstructions and AesPortable produce the same bytes. The public header promises the same results from both forms, and the code that chooses between them takes this on trust.

The cost of being wrong here is high because nothing signals it. The block functions return void, and the CBC functions return 0 once the length is accepted. A faulty instruction path, whether in our own code or in an emulated processor, would therefore hand back wrong bytes with a success result. The protocol codec encrypts payloads through this API and treats a 0 from aes_cbc_decrypt_128 as a decrypted payload, so the symptom would surface far from its cause.

The remedy I want is a comparison at the moment of choice. The table form works on any processor and takes the same arguments, so it can serve as the reference. Both forms process the same fixed sample, and the instructions are chosen only if the resulting bytes are equal. This belongs in the slow branch of by_instructions(), which already runs once and stores its answer.

I considered published test vectors as the reference instead. They would also check the tables, but they would bring constants into this code for every key length and for CBC, and on a mismatch there is no third form to turn to. Comparing the two forms answers the question that the choice depends on. What it can't notice is a mistake that both forms share, and known-answer tests remain the right place for that.

One flag for the whole process no longer fits well. The choice covers four operations: encrypting a block, decrypting a block, CBC encryption and CBC decryption. With a single flag, the first block encryption would have to check all four, and a fault in one would take the instructions away from the others. I therefore keep one Form per Operation in g_forms, and each call site tells by_instructions() which operation it is about to run. Mixing forms between operations is harmless, because both take the same round keys.

The samples have to cover what varies within each operation. For single blocks that is the key length, so the check uses 128, 192 and 256 bits, which give 10, 12 and 14 rounds. For CBC the key is always 128 bits and the text length varies. An instruction form probably takes several blocks at a time, at least when decrypting, and handles the rest separately. I therefore try every length from 1 to 9 blocks, that is 16 to 144 bytes, so that batches of up to eight blocks are followed by a remainder at least once.

The sample bytes are simple ascending runs: the key starts at 1, the IV at 33 and the data at 49. The last data byte is 192, so no value wraps and all blocks of a text differ, which lets a swapped or repeated block show up. Both forms work in place, as the CBC functions always do and as the block functions allow. The comparison covers the whole 144-byte buffers, so a write beyond a shorter sample, as long as it stays within the buffer, also counts as a difference.

Take a first call of aes_cbc_decrypt_128 with 32 bytes on a processor that reports the instructions. Under the present lines, has_aes_instructions() returns true, g_form becomes Form::instructions, and AesInstructions::cbc_decrypt runs with no further question. Under the new lines, the same call first decrypts nine samples in each form, 45 blocks per form. If all nine agree, the entry for CBC decryption becomes Form::instructions and the caller's 32 bytes get the same result as today.

Now suppose that the instruction form goes wrong at five blocks. Today an 80-byte text comes back wrong with a result of 0, and so does every later one of that length. With the check, the fifth sample differs, instructions_agree() returns false, and the entry for CBC decryption becomes Form::portable. The 80 bytes are then decrypted by the tables. CBC encryption and the single-block operations still get their own check and can keep using the instructions.

The order of the two conditions matters. has_aes_instructions() has to come first in the && expression, because running the samples on a processor without the instructions would stop the process with an illegal instruction. On such a processor the check is skipped altogether, and the tables are chosen as they are now. The check also calls the two forms directly and never the public functions, so it can't re-enter by_instructions().

Threads need no new mechanism. The samples are fixed and live on the stack, so two threads that both find Form::not_chosen do the same work and store the same answer, and the existing argument for relaxed order holds for each array element. Form::not_chosen is the enumerator with value 0, so value-initialising the array under constinit gives the right starting state without any start-up code.

What callers can notice is the time of the first call of each operation. A block operation pays for three key expansions and three blocks in each form, and a CBC operation pays for the 45 blocks in each form. Later calls cost one relaxed load, as before. Length checks still come before the choice, so aes_cbc_decrypt_128 with a length of 0 or 20 returns -1 without running a sample. A fallback stays quiet, because the public header says that nothing is logged.

Tests should continue to pin known answers for the three key lengths through the public functions, including in-place use and the -1 for decrypting an empty text. CBC round trips at every length from 16 to 144 bytes would be a useful addition, since those are the lengths that the choice now rests on. The fallback itself can't be provoked through the public API on a sound processor, so exercising it would need a build with a deliberately broken AesInstructions. The comment at the top also has to say that the choice is made per operation and on what condition.

@@ -1,12 +1,15 @@
 /*
  * Implements the rijndael context API and AES-128 CBC, sending each block operation to
- * AesInstructions or AesPortable by a form chosen once per process. Key schedules come from the
- * same expansion functions whichever form runs, and a context's ek and dk keep them for later
- * calls to rijndael_encrypt and rijndael_decrypt.
+ * AesInstructions or AesPortable by a form chosen once per process and operation: instructions
+ * where the processor has them and they reproduce what the tables make of fixed samples. Key
+ * schedules come from the same expansion functions whichever form runs, and a context's ek and dk
+ * keep them for later calls to rijndael_encrypt and rijndael_decrypt.
  */
 #include <zorv/aes.h>
 
 #include <atomic>
+#include <cstring>
+#include <numeric>
 
 #include <zorv/text.h>
 
@@ -21,19 +24,78 @@
 
 namespace {
 
-// The form in use, chosen by the first call; threads that race for it choose the same.
+// The operations that come in both forms.
+enum class Operation : uint8_t { encrypt, decrypt, cbc_encrypt, cbc_decrypt };
+
+// The form in use for each operation, chosen by its first call; threads that race for it choose
+// the same.
 enum class Form : uint8_t { not_chosen, portable, instructions };
-constinit std::atomic<Form> g_form = Form::not_chosen;
+constinit std::atomic<Form> g_forms[4] = {};
+
+// The longest CBC sample. Every shorter one is tried too, because instructions may take several
+// blocks at a time and the rest one by one.
+constexpr size_t kSampleBlocks = 9;
+
+// Runs an operation of one form in place, under a fixed key and IV. Single blocks ignore length;
+// CBC ignores bits, its keys having 128.
+template <typename Aes>
+void run_sample(Operation operation, int bits, uint8_t *data, size_t length)
+{
+    uint8_t key[32];
+    uint8_t iv[kAesBlock];
+    uint32_t keys[60];
+    std::iota(key, key + sizeof key, uint8_t{1});
+    std::iota(iv, iv + sizeof iv, uint8_t{33});
+    if (operation == Operation::encrypt) {
+        const int rounds = expand_encryption_keys(keys, key, bits);
+        Aes::encrypt(keys, rounds, data, data);
+    } else if (operation == Operation::decrypt) {
+        const int rounds = expand_decryption_keys(keys, key, bits);
+        Aes::decrypt(keys, rounds, data, data);
+    } else if (operation == Operation::cbc_encrypt) {
+        Aes::cbc_encrypt(key, iv, data, length);
+    } else {
+        Aes::cbc_decrypt(key, iv, data, length);
+    }
+}
+
+// Whether both forms make the same of one sample. The whole buffers are compared, so that a write
+// behind a shorter sample counts as a difference.
+bool same_result(Operation operation, int bits, size_t length)
+{
+    uint8_t expected[kSampleBlocks * kAesBlock];
+    uint8_t actual[sizeof expected];
+    std::iota(expected, expected + sizeof expected, uint8_t{49});
+    std::memcpy(actual, expected, sizeof actual);
+    run_sample<AesPortable>(operation, bits, expected, length);
+    run_sample<AesInstructions>(operation, bits, actual, length);
+    return std::memcmp(expected, actual, sizeof actual) == 0;
+}
+
+// Single blocks are tried with each length of key, CBC with texts of 1 to kSampleBlocks blocks.
+bool instructions_agree(Operation operation)
+{
+    if (operation == Operation::encrypt || operation == Operation::decrypt)
+        return same_result(operation, 128, kAesBlock) && same_result(operation, 192, kAesBlock) &&
+               same_result(operation, 256, kAesBlock);
+    for (size_t blocks = 1; blocks <= kSampleBlocks; ++blocks) {
+        if (!same_result(operation, 128, blocks * kAesBlock))
+            return false;
+    }
+    return true;
+}
 
 // Asked before each call, which names the function: its address would be one more to relocate.
-bool by_instructions()
+bool by_instructions(Operation operation)
 {
+    std::atomic<Form> &chosen = g_forms[static_cast<size_t>(operation)];
     // Relaxed order is enough because the value stands alone, and threads that both find
     // not_chosen compute and store the same answer.
-    Form form = g_form.load(std::memory_order_relaxed);
+    Form form = chosen.load(std::memory_order_relaxed);
     if (form == Form::not_chosen) {
-        form = has_aes_instructions() ? Form::instructions : Form::portable;
-        g_form.store(form, std::memory_order_relaxed);
+        const bool trusted = has_aes_instructions() && instructions_agree(operation);
+        form = trusted ? Form::instructions : Form::portable;
+        chosen.store(form, std::memory_order_relaxed);
     }
     return form == Form::instructions;
 }
@@ -52,7 +114,7 @@
 
 void rijndaelEncrypt(const uint32_t rk[], int Nr, const uint8_t in[16], uint8_t out[16])
 {
-    if (by_instructions())
+    if (by_instructions(Operation::encrypt))
         AesInstructions::encrypt(rk, Nr, in, out);
     else
         AesPortable::encrypt(rk, Nr, in, out);
@@ -88,7 +150,7 @@
 
 void rijndael_decrypt(const rijndael_ctx *ctx, const uint8_t *src, uint8_t *dst)
 {
-    if (by_instructions())
+    if (by_instructions(Operation::decrypt))
         AesInstructions::decrypt(ctx->dk, ctx->Nr, src, dst);
     else
         AesPortable::decrypt(ctx->dk, ctx->Nr, src, dst);
@@ -107,7 +169,7 @@
     // decryption.
     if (len == 0)
         return 0;
-    if (by_instructions())
+    if (by_instructions(Operation::cbc_encrypt))
         AesInstructions::cbc_encrypt(key, iv, data, len);
     else
         AesPortable::cbc_encrypt(key, iv, data, len);
@@ -120,7 +182,7 @@
     // callers built against it.
     if (len == 0 || len % kAesBlock != 0)
         return -1;
-    if (by_instructions())
+    if (by_instructions(Operation::cbc_decrypt))
         AesInstructions::cbc_decrypt(key, iv, data, len);
     else
         AesPortable::cbc_decrypt(key, iv, data, len);
